When a storage measurement leaves out the protected home folders because full disk access is missing, granting that access does not help for a while. A non-forced scan within five minutes of the last one does nothing, so the map stays short of those folders just when the user has opened them. A non-forced scan should go ahead in that case, however recent the last measurement is. If access arrives while a measurement that skipped them is running, a second measurement should follow by itself once the first completes. Cancelled measurements must not be followed by another, and the five-minute window otherwise stays.

The gate at the top of scanStorage looks only at time. A non-forced call returns when m_storageScannedAt is set and lies less than rescanWindowMs, that is 300,000 ms, before now. That is reasonable while the inputs of a measurement stay the same, because a map a few minutes old is good enough. It is wrong when the reach of the tree walks has changed since, and that reach depends on m_fullDiskAccess: without a grant, the protected home folders go into excluded and the walks leave them out.

Take a measurement that finishes at 10:00 with access denied and a non-empty set of protected folders. It stores true through setStorageSkippedProtected and stamps the time. The user grants access at 10:02, and a non-forced call comes at 10:03. The gap is 180,000 ms, which is under 300,000, so today the call returns and the map still lacks the folders the user has just opened. AppStatePermissions.cpp calls scanStorage(false), so a change of permission probably runs into exactly this gate.

The information needed to do better is already kept. The state remembers whether the last completed measurement skipped protected folders, and it knows the current permission. If the first is true and the permission is now granted, the map is out of date whatever its age. I add that condition to the gate. In the example above, the call at 10:03 then starts a measurement with an empty excluded set, which stores false for the skipped flag when it completes. A further non-forced call two minutes after that completion is held back by the window as before.

Having the permission code pass true for force would be the obvious alternative, but it puts the knowledge in the wrong place. A forced call measures again even when the last run skipped nothing, and every caller that reacts to a grant would have to remember to use it. Clearing m_storageScannedAt on a grant has a similar flaw, since it throws away a true fact about the last scan in order to influence one condition. The gate is where the freshness of the map is judged, so the rule belongs there.

There is a second way to lose the grant. If access arrives while a measurement is running, the excluded set has already been copied into the walks, and any call made at that moment returns because m_isScanningStorage is true. When the run completes, it stores a map without the protected folders, and nothing asks again until some later call happens to come. I therefore let finishStorageRun check the same condition after a completed run and call scanStorage(false) itself. For three roots, the fourth callback completes the first run, and the follow-up starts from that same callback.

I do not want to cancel the running measurement and restart it instead. The function promises that a running measurement is never replaced, and the tests rely on that promise for a repeated forced call. Letting the first run complete also gives the user a usable map early. The follow-up normally finds that map in place, so wasEmpty is false and the old folders stay until the new ones are all gathered. Measuring only the affected root would save disk work, but it would mix nodes from two moments in one map, so I keep the whole measurement.

The follow-up must not be able to repeat itself endlessly. That holds as long as the decision to exclude folders and the decision that folders are missing rest on the same test of the permission. I put that test into one small function, canWalkProtected, and use it for both. A run started with access has an empty excluded set, so its skippedProtected is false and the follow-up condition fails when it completes. If the two tests were written separately and drifted apart, a run could skip folders and yet be judged able to reach them, which would loop.

Cancellation needs care. A cancelled run stores no new map, and cancelling probably means that the state is shutting down, so it must not start new work. I check isCancelled after task->finish(), because a slot connected to the finished signal could cancel the task at that point. If such a slot has already started another measurement, the call to scanStorage returns at its first check, so two runs never overlap.

Observers will notice one thing in the mid-run case. The scanning flag goes to false when the first run completes and then back to true for the follow-up, with the first task reported as finished in between. I accept that, because the first measurement really is complete and anyone waiting for its task should be released.

Tests should pin down four cases with a fake clock and fake walks. A grant after a skipping run lets a non-forced call through at three minutes, while the same call without a grant is still held back. A grant during a run leads to exactly one more measurement, whose walks receive an empty excluded set. A cancelled run with a grant in the meantime starts nothing.

@@ -16,6 +16,9 @@
     std::optional<qint64> systemBytes;
     // True when the map had no folders at the start; only then are nodes shown as they come in.
     bool wasEmpty = false;
+    // True when the walks were told to leave the protected home folders out. It is settled at the
+    // start, so access granted during the run does not change it; finishStorageRun follows such a
+    // run with another one.
     bool skippedProtected = false;
     // The number of callbacks still outstanding: one for each root plus one for the system
     // volumes.
@@ -26,6 +29,21 @@
 
 // 300,000 ms is five minutes, the rescan window used by scanStorage.
 constexpr qint64 rescanWindowMs = 300'000;
+
+// Whether the tree walks may enter the protected home folders. Both the exclusion in scanStorage
+// and missesOpenedFolders go by this one answer, so a measurement made with access never counts
+// as missing anything, and a follow-up measurement cannot call for yet another.
+bool canWalkProtected(PermissionStatus access)
+{
+    return access == PermissionStatus::granted;
+}
+
+// Whether a measurement left protected folders out that could be walked now. Its map is then out
+// of date, however recent it is.
+bool missesOpenedFolders(bool skippedProtected, PermissionStatus access)
+{
+    return skippedProtected && canWalkProtected(access);
+}
 
 } // namespace
 
@@ -47,13 +65,17 @@
     // For example, with the last scan at 10:00 and a non-forced call at 10:03, the gap is 180,000
     // ms, which is under 300,000, so the call returns. If no scan has finished yet, the
     // measurement always goes ahead.
-    if (!force && m_storageScannedAt && m_storageScannedAt->msecsTo(now()) < rescanWindowMs)
+    // It also goes ahead when the last scan left protected folders out and full disk access has
+    // been granted since: the map of 10:00 is recent at 10:03, but it lacks those folders.
+    const bool lacksFolders = missesOpenedFolders(storageSkippedProtected(), m_fullDiskAccess);
+    if (!force && !lacksFolders && m_storageScannedAt
+        && m_storageScannedAt->msecsTo(now()) < rescanWindowMs)
         return;
     refreshVolumeFigures();
     const Scanners &scanners = m_services.scanners;
     const QStringList roots = scanners.storageRoots(m_services.env);
     // Protected home folders are left out of the tree walks unless full disk access is granted.
-    const QSet<QString> excluded = m_fullDiskAccess == PermissionStatus::granted
+    const QSet<QString> excluded = canWalkProtected(m_fullDiskAccess)
                                        ? QSet<QString>()
                                        : scanners.protectedHomeFolders(m_services.env);
     // All the callbacks share this one run object, which is what lets the last one to arrive
@@ -110,6 +132,8 @@
         // If the system measurement gave nothing, the system bytes come from m_disk, which has
         // just been refreshed on the line above.
         setStorageSystemBytes(run->systemBytes ? run->systemBytes : m_disk.systemBytes);
+        // This outlives the run: scanStorage reads it to tell whether access granted later opens
+        // folders that this map lacks.
         setStorageSkippedProtected(run->skippedProtected);
         setIsScanningStorage(false);
         // The time is stamped only when a run completes, so the rescan window starts from the
@@ -120,6 +144,12 @@
     }
     // The task is finished in both branches.
     task->finish();
+    // Access granted while the walks ran came too late for them, and a scan asked for meanwhile
+    // was turned away, so the measurement is made once more with the folders open. The map just
+    // stored stays in view until then. A cancelled run is never followed by another; the task is
+    // asked only now because a listener to its finish may have cancelled it.
+    if (!task->isCancelled() && missesOpenedFolders(run->skippedProtected, m_fullDiskAccess))
+        scanStorage(false);
 }
 
 StorageNode AppState::storageRoot() const
